The "Zmazané miesta" view can be switched on, and the analysis header promises it, but it yields nothing: no removed slots are collected and no text appears. This matters because a removed slot is drawn like a free one, although a search passes through it.

With the view on, a closed table should report how many slots are removed, their share, which ones they are and what that means for searching and adding. Under linear probing it should also report neighbouring removed slots, including across the table's end. A table without removed slots and an open table should each say so. The other views' texts stay unchanged.

The header already describes a fifth view. TPohladyAnalyzy has a Zmazane switch, TPohlad has a Zmazane value, and TAnaliza has ZmazaneMiesta, documented as the removed slots of a closed table, in order. The implementation does not keep that promise. Analyzuj looks for removed slots only to set MaZmazane, and it never writes ZmazaneMiesta, so the vector is empty whatever the table holds.

The text side has the same gap. The switch in TextPohladu ends with the Dopad case, so TPohlad::Zmazane falls through to the final return of an empty vector. TextAnalyzy goes through four views and never asks for the fifth, although the header gives its order as Zhluky, Dosah, Posun, Dopad, Zmazane. A user who turns on only this view gets no lines at all, which looks the same as having every view off.

The gap matters because of what a removed slot is. According to the header, the bitmap draws it like a free one, a search passes it, and an insertion takes it. Someone looking at the picture therefore cannot tell why a search goes on past a slot that seems empty. The view exists to explain exactly that, so its text should give the numbers and also state the rule.

I start with the data. A small helper, MiestaZmazanych, walks the slots of a closed table in ascending order and returns the ones equal to the Zmazane marker. For an open table it returns an empty vector without touching Pole, which matches the present guard on T.Otvorene. Analyzuj calls it once, sets MaZmazane from whether the result is empty, and moves the result into ZmazaneMiesta only if the view is on.

MaZmazane has to stay independent of the switches. Today it is computed for any combination of views, and other code, probably the drawing or its legend, may rely on that. Deriving it from the helper's result keeps its value the same in every case: true exactly when a closed table has at least one removed slot. Filling ZmazaneMiesta unconditionally would be simpler, but the header says Analyzuj computes only the views that are on, so I respect that.

I considered taking the slots from the Zhluky result, because TZhluky also carries per-slot removed marks. That would tie one view to another: with Zhluky off its result is not computed, so the Zmazane text would have nothing to read. I would then have to run the whole analysis of runs just to find the marked slots. A direct pass over at most 150 slots is clearer and keeps the views separate.

The first line is a summary, as the header asks of every view. It gives the count, the table size and the share, using the existing Percenta. The Dosah summary already builds the phrase "z 11 miest" inline, with Z choosing the preposition and a special form for a table of one slot. I need the same phrase, so I move it into ZMiest and let both summaries use it. The Dosah line is still assembled from the same pieces in the same order, so its text does not change.

After the summary comes the list of slots, with singular wording for one slot and plural for more. The third line states the rule: a search passes a removed slot as if it were occupied, while an addition may take it as a free one. I say "may" because a new key lands there only if its own probe sequence meets that slot before another free one.

Neighbouring removed slots deserve lines of their own only under linear probing. There a search that enters such a stretch goes through it slot by slot, so the length of the stretch is a direct cost. Quadratic probing and double hashing can jump elsewhere, and adjacency in the picture says little about their searches. I therefore print stretches only when Kolizie is 0, skip those of a single slot, and mark the longest, with ties all marked.

The table is cyclic, so a stretch may pass the last slot and go on at slot 0. Useky first builds plain ascending stretches and then joins the last one to the first if they meet across the end. The join needs at least two stretches; otherwise a stretch covering the whole table would be joined to itself and then erased. Because the joined stretch keeps its place at the end of the vector, the order by first slot holds.

Take a closed table of 11 slots with linear probing, where slots 0, 1, 5 and 10 are removed. Today, with only this view on, MaZmazane is true, ZmazaneMiesta is empty and TextAnalyzy returns no lines. With the new code ZmazaneMiesta is 0, 1, 5, 10, and the summary reads "Zmazané miesta: 4 z 11 miest (36,4 %)". The list and the rule follow, and the last line is "Miesta 10 až 1: úsek 3 zmazaných miest, najdlhší". Slot 5 stands alone, so it appears only in the list.

Three states need their own handling. A closed table without removed slots says "Zmazané miesta: žiadne" and stops. An open table says that removed slots do not arise there, since a removed key disappears from its chain. If every slot is removed, the table has neither a key nor a never-used slot, so a search exhausts all its probes. The header gives these as probes 0 to Velkost, so for a table of 5 slots the line says "i = 0 až 5". That line replaces the stretch lines, because one stretch covering the whole table would add nothing.

Callers that leave the switch off should see no difference. TextPohladu returns an empty vector for TPohlad::Zmazane when A.Pohlady.Zmazane is false, just as the other cases do, and a test already expects that with only Zhluky on. TextAnalyzy gains the view at the end of its list, so the lines of the other four keep their order and come first. The one visible difference for a caller that turns the view on is the filled ZmazaneMiesta and the extra lines at the end.

Tests should pin down the 11-slot example in full, because it covers the wrap, the isolated slot and the rounding together. The same slots under quadratic probing should give the first three lines and no stretch line. I would also check a single removed slot for the singular wording, a table with every slot removed, a table with none, and an open table. One more check should confirm that MaZmazane is true with the view off while ZmazaneMiesta stays empty, since those two now come from one pass but follow different rules.

@@ -17,6 +17,17 @@
 
 int32_t Krok2(const THesovanie& T, int32_t Cislo) {
     return T.Kolizie == 2 ? T.Funkcia2(Cislo, T.Velkost) : 0;
+}
+
+// The removed slots of a closed table in ascending order; an open table has none.
+std::vector<int32_t> MiestaZmazanych(const THesovanie& T) {
+    std::vector<int32_t> R;
+    if (T.Otvorene)
+        return R;
+    for (int32_t I = 0; I < T.Velkost; ++I)
+        if (T.Pole[U(I)] == Zmazane)
+            R.push_back(I);
+    return R;
 }
 
 // How many keys 0 .. KlucovDopadu - 1 share each pair (home slot, step), at index
@@ -67,6 +78,11 @@
 
 std::string Cislo(int64_t N) {
     return std::to_string(N);
+}
+
+// "z 11 miest", "zo 7 miest", "z 1 miesta": of how many slots.
+std::string ZMiest(int32_t Velkost) {
+    return Z(Velkost) + " " + Cislo(Velkost) + " " + (Velkost == 1 ? "miesta" : "miest");
 }
 
 std::string Zoznam(const std::vector<int32_t>& Cisla) {
@@ -153,8 +169,7 @@
         return R;
     }
     const int32_t Pocet = static_cast<int32_t>(D.Poradie.size());
-    R.push_back("Dosiahnuteľné: " + Cislo(Pocet) + " " + Z(M) + " " + Cislo(M) + " " +
-                (M == 1 ? "miesta" : "miest"));
+    R.push_back("Dosiahnuteľné: " + Cislo(Pocet) + " " + ZMiest(M));
     if (D.ZKluca)
         R.push_back("Kľúč " + Cislo(D.Cislo) + ": domovské miesto " + Cislo(D.Domov) +
                     (A.Kolizie == 2 ? ", " + KrokText(D) : ""));
@@ -256,6 +271,79 @@
                         Cislo(D.Pocty[U(I)]) + Celkom);
     R.push_back("Odmietnuté: " + Percenta(D.Odmietnute, D.Celkom) + " (" + Cislo(D.Odmietnute) +
                 Celkom);
+    return R;
+}
+
+// Removed slots that follow one another without a gap.
+struct TUsek {
+    int32_t Zaciatok; // first slot; a stretch may wrap past the last slot to slot 0
+    int32_t Dlzka;
+};
+
+// The maximal cyclic stretches of neighbouring slots in Miesta (ascending slots of a
+// table of Velkost slots), in the order of their first slots.
+std::vector<TUsek> Useky(const std::vector<int32_t>& Miesta, int32_t Velkost) {
+    std::vector<TUsek> R;
+    for (int32_t I : Miesta) {
+        if (!R.empty() && R.back().Zaciatok + R.back().Dlzka == I)
+            ++R.back().Dlzka;
+        else
+            R.push_back({I, 1});
+    }
+    // The last stretch goes on at slot 0: one stretch, not two. A single stretch over
+    // the whole table has nothing to be joined to.
+    if (R.size() > 1 && R.front().Zaciatok == 0 &&
+        R.back().Zaciatok + R.back().Dlzka == Velkost) {
+        R.back().Dlzka += R.front().Dlzka;
+        R.erase(R.begin());
+    }
+    return R;
+}
+
+std::vector<std::string> TextZmazanych(const TAnaliza& A) {
+    const std::vector<int32_t>& Miesta = A.ZmazaneMiesta;
+    const int32_t M = A.Velkost;
+    std::vector<std::string> R;
+    if (A.Otvorene) {
+        R.push_back("Zmazané miesta: pri otvorenom hešovaní nevznikajú, odstránený kľúč zo "
+                    "svojho zoznamu zmizne");
+        return R;
+    }
+    if (Miesta.empty()) {
+        R.push_back("Zmazané miesta: žiadne");
+        return R;
+    }
+    const int32_t Pocet = static_cast<int32_t>(Miesta.size());
+    R.push_back("Zmazané miesta: " + Cislo(Pocet) + " " + ZMiest(M) + " (" + Percenta(Pocet, M) +
+                ")");
+    R.push_back(std::string(Pocet == 1 ? "Zmazané je miesto " : "Zmazané sú miesta ") +
+                Zoznam(Miesta));
+    R.push_back("Hľadanie zmazané miesto prejde ako obsadené, pridanie ho môže obsadiť ako "
+                "voľné");
+    if (Pocet == M) {
+        // Nothing can end a search early: neither a key nor a never-used slot.
+        R.push_back("Tabuľka nemá žiadny kľúč ani prázdne miesto: každé hľadanie vyčerpá všetky "
+                    "skúšky i = 0 až " +
+                    Cislo(M));
+        return R;
+    }
+    // Only linear probing passes neighbouring slots one after another.
+    if (A.Kolizie != 0)
+        return R;
+    const std::vector<TUsek> Zmazanych = Useky(Miesta, M);
+    int32_t Najdlhsi = 0;
+    for (const TUsek& Usek : Zmazanych)
+        Najdlhsi = std::max(Najdlhsi, Usek.Dlzka);
+    for (const TUsek& Usek : Zmazanych) {
+        if (Usek.Dlzka < 2)
+            continue;
+        const int32_t Koniec = (Usek.Zaciatok + Usek.Dlzka - 1) % M;
+        std::string S = "Miesta " + Cislo(Usek.Zaciatok) + " až " + Cislo(Koniec) + ": úsek " +
+                        Cislo(Usek.Dlzka) + " zmazaných miest";
+        if (Usek.Dlzka == Najdlhsi)
+            S += ", najdlhší";
+        R.push_back(S);
+    }
     return R;
 }
 
@@ -494,9 +582,11 @@
     A.Velkost = T.Velkost;
     A.Otvorene = T.Otvorene;
     A.Kolizie = T.Kolizie;
-    if (!T.Otvorene)
-        for (int32_t Obsah : T.Pole)
-            A.MaZmazane = A.MaZmazane || Obsah == Zmazane;
+    // MaZmazane is known whatever views are on; the slots themselves belong to one view.
+    std::vector<int32_t> Zmazanych = MiestaZmazanych(T);
+    A.MaZmazane = !Zmazanych.empty();
+    if (Pohlady.Zmazane)
+        A.ZmazaneMiesta = std::move(Zmazanych);
     if (Pohlady.Zhluky)
         A.Zhluky = ZistiZhluky(T);
     if (Pohlady.Dosah)
@@ -518,13 +608,16 @@
         return A.Pohlady.Posun ? TextPosunu(A) : std::vector<std::string>{};
     case TPohlad::Dopad:
         return A.Pohlady.Dopad ? TextDopadu(A) : std::vector<std::string>{};
+    case TPohlad::Zmazane:
+        return A.Pohlady.Zmazane ? TextZmazanych(A) : std::vector<std::string>{};
     }
     return {};
 }
 
 std::vector<std::string> TextAnalyzy(const TAnaliza& A) {
     std::vector<std::string> R;
-    for (TPohlad P : {TPohlad::Zhluky, TPohlad::Dosah, TPohlad::Posun, TPohlad::Dopad})
+    for (TPohlad P : {TPohlad::Zhluky, TPohlad::Dosah, TPohlad::Posun, TPohlad::Dopad,
+                      TPohlad::Zmazane})
         for (std::string& Riadok : TextPohladu(A, P))
             R.push_back(std::move(Riadok));
     return R;
